The adapter ignores the silence flags that a host sets on its input buses. When a host marks an input channel as silent, the plug-in still reads that channel's buffer, so old samples left there can reach the audio. Make the adapter honour these flags for 32-bit input. A channel that the host marks silent should read as silence whatever its buffer holds, and this includes the single mono channel that feeds every plug-in input. Channels without a set flag, and channels too high in a bus to have one, should be read as they are today.

Each `AudioBusBuffers` record carries `silenceFlags`, with one bit per channel and channel 0 in the lowest bit. `processAudio` writes this field for the output buses, where it sets the flags to 0, but it takes the input side from `channelBuffers32` and `numChannels` alone. The input flags therefore have no effect on what the plug-in reads.

This matters when the buffer and the flag disagree. A host that marks a channel silent has already said what the channel contains, and it may not have cleared the memory behind it. Take a stereo bus with `silenceFlags` 0x2, where the second buffer still holds 0.25 in every sample from earlier use. Under the present lines `addInputs` receives both pointers, so the second plug-in input reads 0.25. With the flags honoured, the first input still reads its buffer and the second reads silence.

`ChannelRouter` already has a way to express this, because `addInput` documents a null channel as silence. I can therefore translate a set bit into a null channel and leave the host's memory alone. The alternative is to write zeros into the flagged buffers, but the input buffers belong to the host, and that would also cost a write per sample. A null channel needs no loop over the frames and no extra storage, which suits code that runs on the audio thread.

The mono path needs its own decision. When there is one bus with one channel, `fanOutInput` gives that channel to every plug-in input. With `silenceFlags` 0x1 and 0.25 in the buffer, a plug-in with two inputs reads 0.25 on both today. The header of the router describes null for `addInput` but says nothing about null for `fanOutInput`, so I do not want to depend on passing it there. Instead, the mono condition also requires that the channel is not flagged. A flagged mono bus then takes the bus-by-bus branch, where its only channel is listed as null. The router documents that an input the host does not feed reads silence, so both inputs are silent.

The flags are 64 bits wide, while a bus may have more channels than that. Shifting a 64-bit value by 64 or more is undefined behaviour in C++, so `channelIsSilent` compares the channel number with `kSilenceFlagBits` before it shifts. Channel 63 is the last one with a bit. Channel 64 and those above it cannot be marked by the host, and treating them as audible keeps what they do now.

For a bus without any flags I keep the single `addInputs` call with the whole table, so the common case takes the same path as before. A null `channelBuffers32` also goes there, because the router already treats a null array as a bus whose every channel is missing. This also avoids offsetting a null pointer in the loop that handles flagged buses.

Inside that loop an audible channel is passed as `addInputs(bus.channelBuffers32 + c, 1)` and not as `addInput(bus.channelBuffers32[c])`. The two look equivalent, but the second form reads the host's table entry before the router can decide whether it wants it. The router promises that entries past the plug-in's channels are not read, and the one-channel call keeps that promise. A silent channel must still be listed as null and not skipped, because skipping it would move every later channel, including those of a following bus, one plug-in input too low.

The order of the two sides becomes important as well. A host that works in place might pass the same bus records for input and output, and the output loop clears `silenceFlags`. The inputs are already listed before that loop, so their flags are read in time and no code has to move. Nothing depends on this order at present, though, so I extend the comment beside the clearing to explain it. The clearing itself stays as it is. The new helper also names `ChannelRouter` directly, so I include its header here and do not rely on another header to bring it in.

I do not extend this to reporting silent outputs. That would mean scanning the rendered samples, or knowing that the plug-in has no sound left to release, and it is a separate question from believing what the host says about its inputs. I also do not skip rendering when all inputs are flagged, since the plug-in may still have delayed audio to output.

A test should fill the input buffers with a nonzero value, so that silence can only come from the flag. The useful cases are a stereo bus with flags 0, 0x1 and 0x2, a flagged mono bus on a plug-in with two inputs, and two buses where a silent channel in the first must not shift the second. A bus of more than 64 channels with all flags set should pin the boundary between channels 63 and 64, provided the plug-in or a stand-in for it has that many inputs. One more case should share a single bus record between both sides and check that the flagged input is silent while the record's flags end at 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "VST3WrapperEffect.h"
+#include "common/ChannelRouter.h"
 #include "common/EchoGuard.h"
 #include "common/HostParameters.h"
 
@@ -41,6 +42,35 @@
     // Cuts where scaled rounds: a velocity of 0.5 gives 63.5 and so 63, not 64. Full velocity
     // gives 127.
     return static_cast<uint8>(static_cast<int>(127.0f * velocity));
+}
+
+// Channels of a bus that have a bit in AudioBusBuffers::silenceFlags.
+constexpr int32 kSilenceFlagBits = 64;
+
+// True when the host marked this channel of the bus as silent. Channels from 64 on have no bit and
+// always count as audible; the comparison also keeps the shift below the width of the flags.
+bool channelIsSilent(const AudioBusBuffers& bus, int32 channel) {
+    return channel < kSilenceFlagBits && ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// Lists the channels of one host input bus. A channel marked silent is given as missing, so the
+// plug-in reads silence there whatever its buffer holds.
+void addInputBus(adapters::ChannelRouter& router, const AudioBusBuffers& bus) {
+    // Without flags, or without a channel table, the router takes the bus as a whole.
+    if (bus.silenceFlags == 0 || bus.channelBuffers32 == nullptr) {
+        router.addInputs(bus.channelBuffers32, bus.numChannels);
+        return;
+    }
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        if (channelIsSilent(bus, c)) {
+            // Listed and not skipped, so that the channels after it keep their places.
+            router.addInput(nullptr);
+        } else {
+            // A table of one channel: the router reads the entry only if the plug-in has an input
+            // left for it.
+            router.addInputs(bus.channelBuffers32 + c, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -241,20 +271,25 @@
 
     // Inputs: one mono host channel feeds every plug-in input; otherwise bus by bus.
     if (data.inputs != nullptr && data.numInputs == 1 && data.inputs[0].numChannels == 1 &&
-        data.inputs[0].channelBuffers32 != nullptr && data.inputs[0].channelBuffers32[0] != nullptr) {
+        data.inputs[0].channelBuffers32 != nullptr && data.inputs[0].channelBuffers32[0] != nullptr &&
+        !channelIsSilent(data.inputs[0], 0)) {
+        // A mono channel marked silent is left to the branch below, which lists it as missing; the
+        // plug-in inputs after it are then not fed at all, so every input reads silence.
         // Applies only to a single bus with a single channel. With a second bus, even a mono one,
         // the channels are added in bus order instead.
         router.fanOutInput(data.inputs[0].channelBuffers32[0]);
     } else if (data.inputs != nullptr) {
         for (int32 b = 0; b < data.numInputs; ++b)
-            router.addInputs(data.inputs[b].channelBuffers32, data.inputs[b].numChannels);
+            addInputBus(router, data.inputs[b]);
     }
     if (data.outputs != nullptr) {
         for (int32 b = 0; b < data.numOutputs; ++b) {
             AudioBusBuffers& bus = data.outputs[b];
             router.addOutputs(bus.channelBuffers32, bus.numChannels);
             // A set bit would tell the host that the channel is silent and may be skipped, so the
-            // flags are cleared for outputs that are about to be written.
+            // flags are cleared for outputs that are about to be written. This must come after the
+            // inputs are listed: a host working in place may pass the same bus records for both
+            // sides, and the input flags would be lost.
             bus.silenceFlags = 0;
         }
     }
